Very large amounts come out of `Commas` as a wrong number. When the grouped text is longer than the static buffer, its tail is dropped without any sign, so 1e100 reads as an amount about a million times smaller, and with a minus sign the cut text even looks well formed. `Commas` should return the whole integer part, correctly grouped, for amounts of any finite size, positive or negative. Amounts whose text fits today must keep exactly the text they have. A cost that has run away must be recognisable as such in the reports.

The money text is built in `g_commas`, which holds 128 bytes including the terminator. The general path in `Commas` groups the digits into a `std::string`, and when that string has 128 characters or more it is resized to 127 and copied. Nothing tells the caller that this happened. For most text a cut tail is a cosmetic loss, but for a number it changes the value, because each missing group divides the amount by a thousand.

1e100 shows it. Its integer part has 101 digits and needs 33 commas, so the full text has 134 characters. The present code keeps 127 of them: the leading "10", then 31 complete groups, then a comma with nothing after it. That leaves 95 digits, which reads as roughly 1e94. With -1e100 the sign takes one place, the cut falls exactly after the 31st group, and the result is a perfectly formed but wrong amount. The cut starts at 97 digits for a positive amount and at 96 digits for a negative one.

Such costs are not realistic, and that is why the text matters. Report and progress lines print what `Commas` returns, and someone looking at a runaway cost should see its real size rather than a smaller, tidy figure. I therefore treat the cut as an error to be made impossible, not as a limit to be documented.

A double has a largest value, so the longest text is known in advance. `std::numeric_limits<double>::max_exponent10` is 308, so the integer part has at most 309 digits. Those need 102 commas, and with a sign and the terminator the buffer has to be 413 bytes. I derive the size from `numeric_limits` in two constants, so the reason for the number stands next to the buffer. A static buffer of that size costs nothing worth discussing.

I considered keeping 128 bytes and returning something else when the text does not fit, such as an exponent form or a marker. That would give callers a second kind of text, and the function promises the integer part with commas between groups of three. Cutting at a group boundary would be worse still, because it would make every shortened amount look valid. Returning "0" would hide the problem completely. Making room for the full text keeps the promise and needs no special case.

Grouping is also written twice: `GroupWhole` writes characters straight into the buffer, while the end of `Commas` assembles substrings and then checks the length. Now that both depend on the same size guarantee, I want a single function, `GroupDigits`, to do the writing. It places a comma wherever, past the first digit, the number of remaining digits is a multiple of three, which is the rule `GroupWhole` already uses and gives the same grouping as the substring loop. It does no length check of its own, so its comment states the limit of `kMaxWholeDigits`. `GroupWhole` has at most 20 digits from a `uint64_t`, and the general path passes the integer digits of a double, so both stay within it.

With the new lines, 1e100 gives all 134 characters and -1e100 gives 135, each ending in a complete group. The result is still the same static buffer, overwritten by the next call. Some callers format the text into fixed line buffers through `FormatCInto`, which takes the buffer size, so longer text cannot overrun them. Whether those lines have room for an extreme amount still has to be checked separately.

A test should pin the length and the digit count for 1e100 and -1e100, and check that removing the commas leaves 101 digits. The largest finite double and its negative should give 411 and 412 characters, and the negative one fills the buffer. Amounts around the old limit, with 96 and 97 digits, are worth including, along with a small amount such as 1234567 that must still read "1,234,567".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/c_locale.h"
@@ -15,7 +16,27 @@
     return c == ' ' || c == '\t';
 }
 
-char g_commas[128];
+// The most digits a finite double has before the point, and the room its money text takes:
+// the sign, the digits, a comma between groups of three and the terminator. An amount is never
+// cut short, for a number without its last groups is another number.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr size_t kMoneySize = 1 + kMaxWholeDigits + (kMaxWholeDigits - 1) / 3 + 1;
+
+char g_commas[kMoneySize];
+
+// Writes the digits of a whole amount, at most kMaxWholeDigits of them, as money text.
+const char* GroupDigits(const char* digits, size_t count, bool negative) {
+    char* out = g_commas;
+    if (negative)
+        *out++ = '-';
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0 && (count - i) % 3 == 0)
+            *out++ = ',';
+        *out++ = digits[i];
+    }
+    *out = '\0';
+    return g_commas;
+}
 
 } // namespace
 
@@ -29,17 +50,7 @@
         *--start = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    const size_t count = static_cast<size_t>(digits + sizeof digits - start);
-    char* out = g_commas;
-    if (negative)
-        *out++ = '-';
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0 && (count - i) % 3 == 0)
-            *out++ = ',';
-        *out++ = start[i];
-    }
-    *out = '\0';
-    return g_commas;
+    return GroupDigits(start, static_cast<size_t>(digits + sizeof digits - start), negative);
 }
 
 } // namespace
@@ -79,19 +90,7 @@
     std::string whole = mantissa.substr(0, static_cast<size_t>(decimalPoint));
     if (whole.size() < static_cast<size_t>(decimalPoint))
         whole.append(static_cast<size_t>(decimalPoint) - whole.size(), '0');
-    std::string out = negative ? "-" : "";
-    size_t first = whole.size() % 3;
-    if (first == 0)
-        first = 3;
-    out += whole.substr(0, first);
-    for (size_t i = first; i < whole.size(); i += 3) {
-        out += ',';
-        out += whole.substr(i, 3);
-    }
-    if (out.size() >= sizeof g_commas)
-        out.resize(sizeof g_commas - 1);
-    std::memcpy(g_commas, out.c_str(), out.size() + 1);
-    return g_commas;
+    return GroupDigits(whole.data(), whole.size(), negative);
 }
 
 int32_t SimpleFloatParse(const char* text, double* value) {
